The page tests let some regressions through. A dialog whose scripted steps run out is closed by its close box and returns IDCANCEL, so a cancel case passes even if its own last step did nothing. A test should fail when that happens.

The language tests do not cover picking a row, picking after typing, a name with a high byte, or an Nr smaller than the keys present, and the empty list is checked by its selection alone. The install type test needs cases for several radio clicks and for the close box, and should check which radio ends up selected.

The most serious weakness is in how a cancel is verified. The scripted backend runs the steps of a dialog one after another, and when they run out before the dialog has ended it writes a "script ran out in dialog" line to its diagnostics and closes the dialog by its close box. The close box gives IDCANCEL. A case that expects IDCANCEL therefore cannot distinguish a step that cancelled the page from a step that had no effect.

The install type case that clicks the minimal radio and then button 2 shows this. Suppose button 2 stopped working. The radio click has already set the answer to "min", the script runs out, the close box returns IDCANCEL, and both expectations of the case still hold. The only trace is the diagnostics line, which for this page ends in 182, the id of its template, and these tests do not look at it.

I want that line to fail the test, and I want it to apply without each test having to ask. The natural place is a TearDown in SimplePagesTest, because it runs after every test of the fixture and ui_.diagnostics keeps its lines for the whole test. Checking after each DoModal would also work, but it repeats the same lines at each dialog and is easily forgotten in the next case.

The check looks for the words "script ran out" and does not demand that the diagnostics are empty. The same list also receives the framework's own reports, such as a control that a template lacks. Those are a different subject, and I would rather not make these tests depend on them here. The offending line is attached to the failure, so the dialog's number is there to read.

The language test has a different kind of gap. It accepts the preselected row with Enter and it types a name, but it does not pick a row from the list, which is the ordinary way to use a combo box. An implementation that always answered with the first row, or with whatever was typed, would get through the existing cases for "Polski" and "Klingon".

I put the picking into a single dialog. The steps type "Klingon", pick row 1, and check that the field now says "English" with row 1 selected. They then pick row 2 and press OK. The answer must be the third name, so the test covers a pick over a typed name and a pick over an earlier pick in one run. The opposite order, typing after a pick, I leave alone, because how the input function treats the existing text at that moment still has to be checked.

The third name is "Sloven\xE8ina", with a high byte of code page 1250. LocalizedTexts reads the values of any section through the same ReadText that serves the language section's texts, so the byte should arrive unchanged in the row, in the field and in GetLanguage. The letter after the escape is an i, which is not a hexadecimal digit, so the literal does not need to be split.

The row limit also deserves a sharper case. The present script has Nr=2 with keys 0, 1 and 0415, and 0415 would not be read as row 2 by a loop that simply counts until a key is missing. Such a loop would show two rows and pass. With Nr=1 and keys 0 and 1 it would show "Polski" and "English", while a page that respects Nr shows just "Polski". The new case expects that one row, selected, and "Polski" as the answer.

For the section without Nr, the current step asks only whether GetCurSel is -1. A list that held a stray unselected row would satisfy that. Under the new check the list must equal an empty vector, the selection must be -1, and the field must be empty, which agrees with the empty language that OK yields.

These language checks all have the same shape, so I give the fixture one step builder, ExpectLanguages, which takes the rows, the selected index and the field's text. It collects the rows into a vector and compares the whole vector, so a wrong count and a wrong row both show up in one readable failure. The first dialog moves to it without losing anything: the count of 2, both names, selection 0 and the field "Polski" are all still compared.

The install type test says that the result follows the checked radio, but it reads the radios only before the clicks. The page keeps its answer as a string that the click handlers set, separately from the check marks on the controls, so the two can drift apart. If a click on the full radio set "max" but left the standard radio checked, the present case would still pass. ExpectRadio compares the check state of all three radios with the one expected, which also catches two radios checked at once.

To run that check between the clicks and the closing of the page, a case needs its closing step apart from its clicks. The Case struct therefore gains the expected radio and the closing step, and the loop appends both after the case's own clicks. The opening checks stay at the front, so they still see the untouched page. The alternative of writing the radio check by hand into each case would work, but a new case could then leave it out unnoticed.

With that shape the missing cases are cheap. Minimal followed by full must give "max", and full followed by standard must give "std", which also exercises the click on the standard radio for the first time. A further case picks full and uses the close box, expecting IDCANCEL and "max", since CDialog handles closing as a cancel and the answer is set by the click alone. The three existing cases keep their clicks, results and strings.

What remains is mostly a matter of care with C++. The check state is read through state(), because the radio objects are probably plain CWnd objects made by the core and a cast to CButton would be wrong for them. The language combo keeps the cast that the test already uses. The helpers use std::string and std::vector directly, so I include both headers explicitly instead of relying on the support headers for them.

@@ -2,6 +2,9 @@
 // backend over a real medium.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/install_type_dlg.h"
 #include "pages/language_dlg.h"
@@ -16,22 +19,46 @@
 using framework::IDOK;
 using testing::ScriptedUi;
 
-class SimplePagesTest : public testing::PageFixture {};
+class SimplePagesTest : public testing::PageFixture {
+ protected:
+  // A dialog whose steps run out is closed by its close box, which gives IDCANCEL just as a
+  // cancelling step does; the line it leaves in the diagnostics tells the two apart.
+  void TearDown() override {
+    for (const std::string& line : ui_.diagnostics) {
+      EXPECT_EQ(line.find("script ran out"), std::string::npos) << line;
+    }
+    PageFixture::TearDown();
+  }
+
+  // Checks the language list as a whole: its rows in order, the selected row, the field's text.
+  static ScriptedUi::Step ExpectLanguages(std::vector<std::string> rows, int selected,
+                                          std::string field) {
+    return ScriptedUi::Do([rows, selected, field](framework::CDialog& d) {
+      auto* combo = static_cast<framework::CComboBox*>(d.GetDlgItem(resources::IDC_LANGUAGE));
+      std::vector<std::string> listed;
+      for (int i = 0; i < combo->GetCount(); ++i) listed.push_back(combo->GetLBText(i));
+      EXPECT_EQ(listed, rows);
+      EXPECT_EQ(combo->GetCurSel(), selected);
+      EXPECT_EQ(combo->GetWindowText(), field);
+    });
+  }
+
+  // Checks that the install type radio `id` is checked and the other two are not.
+  static ScriptedUi::Step ExpectRadio(int id) {
+    return ScriptedUi::Do([id](framework::CDialog& d) {
+      for (int radio : {resources::IDC_TYPE_MIN, resources::IDC_TYPE_STD, resources::IDC_TYPE_MAX}) {
+        EXPECT_EQ(d.GetDlgItem(radio)->state()->check != 0, radio == id) << "radio " << radio;
+      }
+    });
+  }
+};
 
 TEST_F(SimplePagesTest, LanguagePageListsTheScriptsLanguagesAndTakesATypedName) {
   // Nr=2 limits the rows to keys 0 and 1; the extra 0415 key becomes no row, so the count is 2.
   WriteScript("[Language]\nNr=2\n0=Polski\n1=English\n0415=Polski\n");
   CLanguageDlg page(windows(), Texts(""));
   // Steps run in order once the dialog is up: the checks first, then Enter closes it.
-  ui_.ForNextDialog({ScriptedUi::Do([](framework::CDialog& d) {
-                       auto* combo = static_cast<framework::CComboBox*>(
-                           d.GetDlgItem(resources::IDC_LANGUAGE));
-                       ASSERT_EQ(combo->GetCount(), 2);
-                       EXPECT_EQ(combo->GetLBText(0), "Polski");
-                       EXPECT_EQ(combo->GetLBText(1), "English");
-                       EXPECT_EQ(combo->GetCurSel(), 0);
-                       EXPECT_EQ(combo->GetWindowText(), "Polski");
-                     }),
+  ui_.ForNextDialog({ExpectLanguages({"Polski", "English"}, 0, "Polski"),
                      ScriptedUi::Key(framework::VK_RETURN)});
   // Enter returns IDOK, and the language is the selected row's text.
   EXPECT_EQ(page.DoModal(), IDOK);
@@ -44,17 +71,18 @@
   EXPECT_EQ(typed.DoModal(), IDOK);
   EXPECT_EQ(typed.GetLanguage(), "Klingon");
 
+  // Nr ends the list, not the first missing key: key 1 is there but lies past Nr=1.
+  WriteScript("[Language]\nNr=1\n0=Polski\n1=English\n");
+  CLanguageDlg shortened(windows(), Texts(""));
+  ui_.ForNextDialog({ExpectLanguages({"Polski"}, 0, "Polski"), ScriptedUi::Click(1)});
+  EXPECT_EQ(shortened.DoModal(), IDOK);
+  EXPECT_EQ(shortened.GetLanguage(), "Polski");
+
   // A section without Nr gives an empty list with no selection, and OK then yields an empty
   // language.
   WriteScript("[Language]\n");
   CLanguageDlg empty(windows(), Texts(""));
-  ui_.ForNextDialog(
-      {ScriptedUi::Do([](framework::CDialog& d) {
-         EXPECT_EQ(
-             static_cast<framework::CComboBox*>(d.GetDlgItem(resources::IDC_LANGUAGE))->GetCurSel(),
-             -1);
-       }),
-       ScriptedUi::Click(1)});
+  ui_.ForNextDialog({ExpectLanguages({}, -1, ""), ScriptedUi::Click(1)});
   EXPECT_EQ(empty.DoModal(), IDOK);
   EXPECT_EQ(empty.GetLanguage(), "");
 
@@ -62,6 +90,21 @@
   // Closing the window counts as cancel.
   ui_.ForNextDialog({ScriptedUi::Close()});
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+// A picked row fills the field, also over a typed name, and the last pick is the answer.
+TEST_F(SimplePagesTest, LanguageFollowsThePickedRow) {
+  // The last name holds a high byte of code page 1250, which comes through as it is.
+  WriteScript("[Language]\nNr=3\n0=Polski\n1=English\n2=Sloven\xE8ina\n");
+  const std::vector<std::string> rows = {"Polski", "English", "Sloven\xE8ina"};
+  CLanguageDlg page(windows(), Texts(""));
+  ui_.ForNextDialog({ScriptedUi::Type(resources::IDC_LANGUAGE, "Klingon"),
+                     ScriptedUi::PickRow(resources::IDC_LANGUAGE, 1),
+                     ExpectLanguages(rows, 1, "English"),
+                     ScriptedUi::PickRow(resources::IDC_LANGUAGE, 2),
+                     ExpectLanguages(rows, 2, "Sloven\xE8ina"), ScriptedUi::Click(1)});
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.GetLanguage(), "Sloven\xE8ina");
 }
 
 // The texts of the [Polski] section reach the caption and buttons byte for byte, high bytes
@@ -115,22 +158,31 @@
 }
 
 // Standard is preselected, and the result follows the radio that is checked when the page closes,
-// even on cancel.
+// even on cancel. Of several clicks the last one counts, and it leaves one radio checked.
 TEST_F(SimplePagesTest, InstallTypeFollowsTheRadios) {
   WriteScript("[Polski]\nIDS_RODZAJ_INST=Rodzaj\nIDS_WERSJA_MIN=Minimalna\nIDS_DALEJ=Dalej\n");
-  // Each case holds its own steps, the DoModal result expected, and the install type string
-  // expected.
+  constexpr int kMin = resources::IDC_TYPE_MIN;
+  constexpr int kStd = resources::IDC_TYPE_STD;
+  constexpr int kMax = resources::IDC_TYPE_MAX;
+  // Each case holds its clicks on the radios, the radio checked after them, the step that closes
+  // the page, the DoModal result expected, and the install type string expected.
   struct Case {
     std::vector<ScriptedUi::Step> steps;
+    int checked;
+    ScriptedUi::Step close;
     int result;
     const char* type;
   };
   std::vector<Case> cases;
-  cases.push_back({{ScriptedUi::Click(1)}, IDOK, "std"});
-  cases.push_back(
-      {{ScriptedUi::Click(resources::IDC_TYPE_MAX), ScriptedUi::Click(1)}, IDOK, "max"});
-  cases.push_back(
-      {{ScriptedUi::Click(resources::IDC_TYPE_MIN), ScriptedUi::Click(2)}, IDCANCEL, "min"});
+  cases.push_back({{}, kStd, ScriptedUi::Click(1), IDOK, "std"});
+  cases.push_back({{ScriptedUi::Click(kMax)}, kMax, ScriptedUi::Click(1), IDOK, "max"});
+  cases.push_back({{ScriptedUi::Click(kMin)}, kMin, ScriptedUi::Click(2), IDCANCEL, "min"});
+  cases.push_back({{ScriptedUi::Click(kMax)}, kMax, ScriptedUi::Close(), IDCANCEL, "max"});
+  // A change of mind, once away from the preselected radio and once back to it.
+  cases.push_back({{ScriptedUi::Click(kMin), ScriptedUi::Click(kMax)},
+                   kMax, ScriptedUi::Click(1), IDOK, "max"});
+  cases.push_back({{ScriptedUi::Click(kMax), ScriptedUi::Click(kStd)},
+                   kStd, ScriptedUi::Click(1), IDOK, "std"});
   for (Case& c : cases) {
     CInstallTypeDlg page(windows(), Texts("Polski"));
     // The checks are put first so that they see the page before that case's clicks change it.
@@ -143,6 +195,9 @@
                          d.GetCheckedRadioButton(resources::IDC_TYPE_MIN, resources::IDC_TYPE_MAX),
                          resources::IDC_TYPE_STD);
                    }));
+    // After the clicks: the radio they leave checked, then the step that closes the page.
+    c.steps.push_back(ExpectRadio(c.checked));
+    c.steps.push_back(c.close);
     // Moved, since each case's steps are used only once.
     ui_.ForNextDialog(std::move(c.steps));
     EXPECT_EQ(page.DoModal(), c.result);
